The status tests only ever ask about one set, DAILY, in a log folder that holds nothing but DAILY's logs, and always with the default age limits. The status check accepts several set names and its own warning and critical ages, so a mix-up between sets or ignored limits would go unnoticed. Please cover a check of several sets that share one log folder, including one without any log, and the overall state that results. Please also cover age limits shorter and longer than the defaults. What the present cases check must stay as it is.

The parameterised test builds a temporary folder, writes the logs of one case into LOG_DAT and calls CheckSets with the single name DAILY, a fixed moment and AgeLimits{}. WriteLog puts the literal DAILY into every file name. Two inputs of CheckSets therefore never vary: which set a log belongs to, and which limits its age is weighed against. Both matter in real use, because StatusRequest carries a list of set names as well as an AgeLimits that the command line can fill.

The first gap is the more serious one. Suppose CheckSets took the newest log in the folder without looking at the set name in it. Every present case would still pass, because the newest log in the folder is always DAILY's newest log. In practice the result would be badly wrong: a failed weekly job would turn a healthy daily set CRITICAL, or a fresh success of one set would hide the missing run of another. Only a folder with logs of more than one set can show the difference.

The second gap has the same shape. A CheckSets that ignored its limits argument and compared against 26 and 50 hours would pass today, since those are the values AgeLimits{} holds. The cases called OlderThanWarnAge and OlderThanCritAge show that age matters, but not that the caller's limits decide.

For the limits, I extend StatusCase instead of writing another test. A limits member at the end, with a default initializer, keeps the present entries valid as they stand and leaves them on the default limits. The test body then passes GetParam().limits to CheckSets. A separate test for limits would repeat the folder setup and the three expectations for no gain.

Several sets do not fit that table so well. A case holds one exit code and one pair of counts, and turning these into lists would make every simple entry harder to read. I prefer a separate test that names three sets and states what each must report. It needs the same short log notation, so the loop that splits a log string moves out of the test body into a helper, WriteLogs, which takes the set name. WriteLog gets the name as a parameter too, and its comment has to say that the set name now varies between logs along with the end time and the result word. The fixed moment becomes kNow, so that both tests judge age against the same clock.

For the limits I choose logs whose outcome differs from the default one. A log that ended at 202612070142 is 10 hours 18 minutes old at 12:00 on the same day. Under the default warning age of 26 hours a complete log of that age is OK, with exit code 0. With limits of 8 and 12 hours it lies between the two, so the expected exit code is 1. In the other direction, the log 202612050900 is 51 hours old and gives 2 in the present OlderThanCritAge case. With limits of 72 and 96 hours the same log must give 0. Together the two cases show that the limits work both ways, and neither can pass if the defaults are used instead.

I keep clear of an age that equals a limit exactly. The declarations give the limits but do not say whether an age of exactly 26 hours already counts as too old, and a test should not settle that by accident. The chosen ages are all more than an hour away from the nearest limit, so the expectations hold for either reading.

In the test of several sets, DAILY has a complete log that ended at 01:42 and DAILY2 has a failed one that ended at 09:00 the same day. The foreign log is deliberately the newer one: a check that mixed up the sets would judge DAILY by it and report Critical with one failed object, where Ok with one saved object is right. The name DAILY2 begins with DAILY, so a comparison by prefix would be caught as well. MONTHLY is asked for but has no log, and must be Unknown even though the folder is not empty. The existing NoRun case covers only an empty folder.

I also check the counts of both sets that have logs, since a state could be right while the saved and failed numbers come from the wrong file. The size of the result is asserted before any element is read, so a missing entry ends the test cleanly instead of reading past the end. Finally, OverallState on these very results must be Critical, which ties the fold to states that CheckSets has produced and not only to states set by hand.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top must no longer say that only DAILY's logs are read, and the comment above the cases should explain the two new limit cases. The expectations for the existing cases stay the same, with the same exit codes and the same counts.

@@ -1,5 +1,5 @@
 /*
- * Tests how a backup set's health is judged. CheckSets reads DAILY's result logs from LOG_DAT,
+ * Tests how a backup set's health is judged. CheckSets reads each set's result logs from LOG_DAT,
  * takes the newest one, counts its saved and failed objects and weighs the log's age against the
  * clock. ExitCode turns the resulting state into a number, and OverallState folds several sets
  * into one state.
@@ -16,30 +16,34 @@
 namespace zorva::qivlog {
 namespace {
 
-// exitCode, saved and failed are what CheckSets must report for the logs listed.
+// exitCode, saved and failed are what CheckSets must report for the logs listed, under `limits`.
 struct StatusCase {
     const char* name;
     std::vector<std::string> logs;  // "end result object-results…" of DAILY's jobs
     int exitCode;
     int saved, failed;
+    AgeLimits limits = {};  // the defaults unless the case brings its own
 };
 
 class DailyStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// A result log of DAILY that ended at `end` (YYYYMMDDhhmm), one line per object result.
-void WriteLog(const std::filesystem::path& logFolder, const std::string& end,
-              const std::string& word, const std::vector<std::string>& rows) {
-    // The start time equals the end time, so only the end time and the result word vary between
-    // logs.
-    std::ofstream out(logFolder / ("APP-" + end + "-" + end + "-DAILY-" + word + "-.log"));
+// A result log of `setName` that ended at `end` (YYYYMMDDhhmm), one line per object result.
+void WriteLog(const std::filesystem::path& logFolder, const std::string& setName,
+              const std::string& end, const std::string& word,
+              const std::vector<std::string>& rows) {
+    // The start time equals the end time, so only the end time, the set name and the result word
+    // vary between logs.
+    std::ofstream out(logFolder /
+                      ("APP-" + end + "-" + end + "-" + setName + "-" + word + "-.log"));
     for (const auto& row : rows)
         out << ToCp932("LIB/OBJ/*FILE/" + row + "/0612070100/0612070142\r\n");
 }
 
-TEST_P(DailyStatus, ComesFromTheNewestResultLogAndItsAge) {
-    test::TempFolder folder;
+// Writes logs of `setName`, each given as "end result object-results…", to LOG_DAT in `folder`.
+void WriteLogs(const test::TempFolder& folder, const std::string& setName,
+               const std::vector<std::string>& logs) {
     std::filesystem::create_directory(folder / "LOG_DAT");
-    for (const std::string& log : GetParam().logs) {
+    for (const std::string& log : logs) {
         // fields is the first space and word the second, and each later space starts one object
         // result. For the last result find returns npos, so the substr length comes out huge and
         // the rest of the string is taken.
@@ -48,13 +52,19 @@
         for (auto at = word; at != std::string::npos; at = log.find(' ', at + 1)) {
             rows.push_back(log.substr(at + 1, log.find(' ', at + 1) - at - 1));
         }
-        WriteLog(folder / "LOG_DAT", log.substr(0, fields),
+        WriteLog(folder / "LOG_DAT", setName, log.substr(0, fields),
                  log.substr(fields + 1, word - fields - 1), rows);
     }
-    // now is 2026-12-07 12:00. Logs that ended at 01:42 the same day are about ten hours old and
-    // count as fresh.
-    const LocalTime now{2026, 12, 7, 12, 0, 0, 1};
-    const auto sets = CheckSets(folder.path(), {"DAILY"}, now, AgeLimits{});
+}
+
+// The moment of each check, 2026-12-07 12:00. Logs that ended at 01:42 the same day are about ten
+// hours old and count as fresh under the default AgeLimits.
+constexpr LocalTime kNow{2026, 12, 7, 12, 0, 0, 1};
+
+TEST_P(DailyStatus, ComesFromTheNewestResultLogAndItsAge) {
+    test::TempFolder folder;
+    WriteLogs(folder, "DAILY", GetParam().logs);
+    const auto sets = CheckSets(folder.path(), {"DAILY"}, kNow, GetParam().limits);
     EXPECT_EQ(ExitCode(sets.at(0).state), GetParam().exitCode) << StatusLine(sets[0]);
     EXPECT_EQ(sets[0].saved, GetParam().saved);
     EXPECT_EQ(sets[0].failed, GetParam().failed);
@@ -62,7 +72,8 @@
 
 // A complete log gives 0, a partly failed one 1, a failed one 2 and no log 3. A log 27 hours old
 // gives 1 and one 51 hours old gives 2 under the default AgeLimits. Only the newest log counts, so
-// the failure the day before is ignored.
+// the failure the day before is ignored. ShorterLimits and LongerLimits bring their own limits:
+// a log ten hours old then gives 1, and one 51 hours old gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyStatus,
     ::testing::Values(
@@ -76,8 +87,38 @@
                    0},
         StatusCase{"OlderThanWarnAge", {"202612060900 正常完了 保管正常完了"}, 1, 1, 0},
         StatusCase{"OlderThanCritAge", {"202612050900 正常完了 保管正常完了"}, 2, 1, 0},
+        StatusCase{"ShorterLimits",
+                   {"202612070142 正常完了 保管正常完了"},
+                   1,
+                   1,
+                   0,
+                   {std::chrono::hours(8), std::chrono::hours(12)}},
+        StatusCase{"LongerLimits",
+                   {"202612050900 正常完了 保管正常完了"},
+                   0,
+                   1,
+                   0,
+                   {std::chrono::hours(72), std::chrono::hours(96)}},
         StatusCase{"NoRun", {}, 3, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The newer failure of DAILY2 does not touch DAILY, although its name begins the same way, and
+// MONTHLY stays Unknown although the folder holds logs of other sets.
+TEST(CheckSets, JudgesEachSetByItsOwnLogs) {
+    test::TempFolder folder;
+    WriteLogs(folder, "DAILY", {"202612070142 正常完了 保管正常完了"});
+    WriteLogs(folder, "DAILY2", {"202612070900 異常終了 保管異常終了"});
+    const auto sets = CheckSets(folder.path(), {"DAILY", "DAILY2", "MONTHLY"}, kNow, AgeLimits{});
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].state, CheckState::Ok) << StatusLine(sets[0]);
+    EXPECT_EQ(sets[0].saved, 1);
+    EXPECT_EQ(sets[0].failed, 0);
+    EXPECT_EQ(sets[1].state, CheckState::Critical) << StatusLine(sets[1]);
+    EXPECT_EQ(sets[1].saved, 0);
+    EXPECT_EQ(sets[1].failed, 1);
+    EXPECT_EQ(sets[2].state, CheckState::Unknown) << StatusLine(sets[2]);
+    EXPECT_EQ(OverallState(sets), CheckState::Critical);
+}
 
 // Severity ranks Critical over Warning over Unknown over Ok, whatever order the sets come in.
 TEST(OverallState, IsCriticalOverWarningOverUnknownOverOk) {
